Some of our compile-time layout checks can pass when the interpreter's structures no longer match ours. Fields of the dict key table header are compared by offset alone, so one can change width next to padding unnoticed. The stored hash of a general dict entry is not checked. The compact int bound is compared with its own definition. These checks should fail the build on such mismatches, because the module reads this memory directly.

The checks exist so that a new interpreter version whose layout has moved stops the build instead of making the module misread memory. For the dict key table header, the present lines compare `sizeof(DictKeysHeader)` with the offset of `dk_indices`, then compare each field's offset. Equal offsets do not imply equal widths. Where alignment padding follows a field, the field can shrink or grow into that padding and leave every later offset as it was.

`dk_usable` is a concrete case. In `DictKeysHeader` it is 8 bytes at offset 16, and `dk_nentries` follows at 24. If an interpreter made it a 4-byte integer, `dk_nentries` would still be aligned to 24, so every present check would pass while `build_dict` wrote 8 bytes into a 4-byte field. With widths compared as well, the check becomes 8 == 4 and the build stops. `dk_kind` at offset 10 has a similar hole: it could grow to two bytes and `dk_version` would still start at 12. `dk_nentries` itself is already covered, because shrinking it would move `dk_indices`, but I prefer the same rule for all seven fields to an argument for each one about its neighbours.

The int check has a different fault. `kCompactTagBound` is defined in our own header as `uintptr_t{2} << _PyLong_NON_SIZE_BITS`, and the present assertion compares it with that same expression, so it cannot fail. The internal header has its own `NON_SIZE_BITS`, defined with the `SIGN_MASK` family that the line above already uses. Suppose the internal value became 4 while `_PyLong_NON_SIZE_BITS` stayed 3. Today the check compares 16 with 16 and passes. Compared with the internal constant it is 16 against 32, and it fails. I also compare the two shift constants directly, because `long_digits` shifts by `_PyLong_NON_SIZE_BITS` to get the digit count and should not rely on the bound check alone.

For the general dict entry, the comment promises hash, key, value, but only the key, the value and the total size are checked. A narrower `me_hash` followed by padding would leave all three intact. Requiring it to sit at offset 0 with the width of `Py_hash_t` makes the assertion match the comment. The two-pointer entry has no hash and needs nothing more.

I compare widths rather than exact types. What matters for reading in place is which bytes belong to a field, and an exact type match could reject an equivalent spelling of the same integer in some version. Since `offsetof` and a qualified `sizeof` both need the member's name, a small macro is the practical way to state both conditions once. Its message names the field that differs, and I undefine it after its last use. It stays inside the `Py_GIL_DISABLED` guard, because free-threaded tables are not read in place.

Nothing here becomes code, so the module behaves as before on any version whose layout matches. The test is to build against each supported interpreter from 3.11 to 3.15, with the int part applying from 3.12. I expect `NON_SIZE_BITS` to be in the internal header on all of those, as its sign constants are, but the builds have to confirm it. To see the checks bite, one can temporarily narrow `dk_usable` in `DictKeysHeader` to `int32_t` and confirm that the build fails with a message naming that field.

@@ -24,14 +24,22 @@
 
 #if !defined(Py_GIL_DISABLED)
 static_assert(sizeof(DictKeysHeader) == offsetof(PyDictKeysObject, dk_indices));
-static_assert(offsetof(DictKeysHeader, dk_log2_index_bytes) == offsetof(PyDictKeysObject, dk_log2_index_bytes));
-static_assert(offsetof(DictKeysHeader, dk_kind) == offsetof(PyDictKeysObject, dk_kind));
-static_assert(offsetof(DictKeysHeader, dk_nentries) == offsetof(PyDictKeysObject, dk_nentries));
+// Each field at the same offset and of the same width. The offsets alone
+// would let a field next to padding change its width unseen: dk_usable could
+// shrink to four bytes and dk_nentries would still start at 24.
+#define QUIBEX_CHECK_KEYS_FIELD(field)                                                  \
+  static_assert(offsetof(DictKeysHeader, field) == offsetof(PyDictKeysObject, field) && \
+                    sizeof(DictKeysHeader::field) == sizeof(PyDictKeysObject::field),   \
+                "DictKeysHeader::" #field " differs from the interpreter's field")
+QUIBEX_CHECK_KEYS_FIELD(dk_log2_index_bytes);
+QUIBEX_CHECK_KEYS_FIELD(dk_kind);
+QUIBEX_CHECK_KEYS_FIELD(dk_nentries);
 // The fields build_dict also writes.
-static_assert(offsetof(DictKeysHeader, dk_refcnt) == offsetof(PyDictKeysObject, dk_refcnt));
-static_assert(offsetof(DictKeysHeader, dk_log2_size) == offsetof(PyDictKeysObject, dk_log2_size));
-static_assert(offsetof(DictKeysHeader, dk_version) == offsetof(PyDictKeysObject, dk_version));
-static_assert(offsetof(DictKeysHeader, dk_usable) == offsetof(PyDictKeysObject, dk_usable));
+QUIBEX_CHECK_KEYS_FIELD(dk_refcnt);
+QUIBEX_CHECK_KEYS_FIELD(dk_log2_size);
+QUIBEX_CHECK_KEYS_FIELD(dk_version);
+QUIBEX_CHECK_KEYS_FIELD(dk_usable);
+#undef QUIBEX_CHECK_KEYS_FIELD
 static_assert(DKIX_EMPTY == -1);  // the index table starts as all one bits
 static_assert(int{kDictKeysGeneral} == DICT_KEYS_GENERAL && int{kDictKeysUnicode} == DICT_KEYS_UNICODE &&
               int{kDictKeysSplit} == DICT_KEYS_SPLIT);
@@ -39,6 +47,7 @@
 
 // dict_entries: the key, then the value, one pointer apart, at the end of
 // each entry of 3 (hash, key, value) or 2 (key, value) pointers.
+static_assert(offsetof(PyDictKeyEntry, me_hash) == 0 && sizeof(PyDictKeyEntry::me_hash) == sizeof(Py_hash_t));
 static_assert(sizeof(PyDictKeyEntry) == 3 * sizeof(PyObject*) &&
               offsetof(PyDictKeyEntry, me_key) == sizeof(PyObject*) &&
               offsetof(PyDictKeyEntry, me_value) == 2 * sizeof(PyObject*));
@@ -46,9 +55,12 @@
               offsetof(PyDictUnicodeEntry, me_value) == sizeof(PyObject*));
 
 #if PY_VERSION_HEX >= 0x030C0000
-// long_view and long_digits: the sign values of LongView, the compact bound.
+// long_view and long_digits: the sign values of LongView, the shift to the
+// digit count, the compact bound. The bound is held to the internal header's
+// NON_SIZE_BITS, as it is itself made from _PyLong_NON_SIZE_BITS.
 static_assert(SIGN_MASK == _PyLong_SIGN_MASK && SIGN_ZERO == 1 && SIGN_NEGATIVE == 2);
-static_assert(kCompactTagBound == (uintptr_t{2} << _PyLong_NON_SIZE_BITS));
+static_assert(NON_SIZE_BITS == _PyLong_NON_SIZE_BITS);
+static_assert(kCompactTagBound == (uintptr_t{2} << NON_SIZE_BITS));
 #endif
 
 }  // namespace quibex::ffi
